In the localization kit's editing mode, section names and keywords are stored with at most 127 characters, but the names a caller passes in are compared at full length. A longer name therefore never matches its own stored entry, and setting, checking or fetching the text file for it ends in the fatal error. Setting, reading and checking a translation, and fetching a text file by name, should accept such a name and find the entry stored under its first 127 characters. Names that differ only after that point then mean the same entry. Shorter names must behave as today.

Section names and keywords live in fixed arrays of `LOC_NAME_SIZE` characters, in `TEXTFILE::Name` and `TEXTENTRY::Keyword`. `LOC_NAME_SIZE` is 128, so with the terminator a stored name has at most 127 characters. The editing functions receive names as plain C strings with no such limit, and they compare them as given.

`SetTranslation` and the name-based `CheckTranslation` both walk `TextFiles` and skip every section for which `std::strcmp(TextFiles[i].Name, section)` is not zero. `GetTextFileByName` uses the same comparison. When `section` has 128 characters or more, `strcmp` meets the terminator of the stored name while the argument still has a character, so the result can never be zero. The section may well be loaded, yet the search passes over it.

A long keyword has the same problem one step later. The section matches, but `FindKeyword` receives the uncut keyword and probably compares it exactly against `Keyword`. It then returns null, and the loop breaks out to the error. A failed search is not a mild result here: `BKERROR` and `BKERRORSTRING` report a fatal error, which normally ends the program. An editor would therefore lose the session over a name that the engine itself has shortened.

Take a section name of 130 characters whose stored form is its first 127. Today, `strcmp` compares 127 equal characters, then the stored terminator against the 128th character of the argument, and returns nonzero. `SetTranslation` ends at its error, and `GetTextFileByName` reports that the requested file could not be found in lists. Once the argument is cut to 127 characters first, both strings end at the same place, `strcmp` returns zero, and the section is found.

For a short name such as "gametext/general.txt", which has 20 characters, the cut changes nothing. The compared text is the same before and after, so the same section is chosen. The boundary works out as well: a name of exactly 127 characters is kept whole, and one of 128 loses only its last character.

I want the rule in one place, so I add a small file-local function, `StoredName`, that returns the first `LOC_NAME_SIZE - 1` characters as a `String`. `SetTranslation` already limits the translation text with the same `substr` form, so this reads naturally here. Each function cuts its names once before searching, so the loops do no extra work per section.

Replacing `strcmp` with `strncmp` over 127 characters would be enough for the sections, but not for the keywords. Those are compared inside `FindKeyword`, which belongs to `TEXTFILE` and is not mine to change for this. Cutting the argument before the call handles both kinds of name in the same way and leaves the comparisons exact. Enlarging `LOC_NAME_SIZE` would only move the limit, and it would alter structures that the rest of the program uses.

`GetTranslation` takes a different route, through `FindEntry`. That function probably compares exact names too, but this still has to be checked. Passing it the stored forms is right in either case, since cutting an already cut name again has no effect. It also ensures that a text written with `SetTranslation` under a long name is read back with the same name. The returned pointer still refers to the entry's own `Translation`, not to the temporary names, so its lifetime does not depend on them.

One consequence has to be accepted. Two long names that agree in their first 127 characters now select the same entry, and a misspelling after that point is no longer reported. The stored data cannot tell such names apart anyway, so there is no better answer to give. If two sections are stored under the same cut name, the first still decides, because the search order does not change. Unknown names still end in the same errors, and the comment in `SetTranslation` that speaks of an exact name needs to mention the cut. I should also confirm that the loaders shorten long names instead of rejecting them; `CopyBounded` suggests that they do.

A test should use a section and a keyword that are each longer than 127 characters in the loaded files. It should set a translation under the full names, read it back, expect `CheckTranslation` to give 0, and compare the pointer from `GetTextFileByName` with the one from `GetTextFile`. Names of 127 and 128 characters would pin the boundary. A short unknown name should still produce "Shouldnt land here!" from `GetTranslation`, which shows that the cut has not loosened the ordinary comparison.

@@ -8,6 +8,18 @@
 #include "path.h"
 
 #include <cstring>
+
+namespace {
+
+// A section name or keyword in the form TEXTFILE and TEXTENTRY can hold: its first
+// LOC_NAME_SIZE - 1 characters. The names given by callers are brought into this form before a
+// search, because a longer name can never equal a stored one.
+String StoredName(const char* name)
+{
+    return String(name).substr(0, LOC_NAME_SIZE - 1);
+}
+
+}  // namespace
 
 LocalizationEngine::LocalizationEngine(const char* language)
 {
@@ -32,12 +44,15 @@
 void LocalizationEngine::SetTranslation(const char* section, const char* keyword, const char* text)
 {
     BKASSERT(LocalKitMode);
-    // The section is found by exact name and the first match decides; a known section without the
-    // keyword leaves the loop and reaches the error just as an unknown section does.
+    // Both names are cut to their stored length first. The section is then found by exact name and
+    // the first match decides; a known section without the keyword leaves the loop and reaches the
+    // error just as an unknown section does.
+    const String storedSection = StoredName(section);
+    const String storedKeyword = StoredName(keyword);
     for (uint16_t i = 0; i < NumTextFiles; ++i) {
-        if (std::strcmp(TextFiles[i].Name, section) != 0)
+        if (std::strcmp(TextFiles[i].Name, storedSection.c_str()) != 0)
             continue;
-        TEXTENTRY* entry = TextFiles[i].FindKeyword(keyword);
+        TEXTENTRY* entry = TextFiles[i].FindKeyword(storedKeyword.c_str());
         if (!entry)
             break;
         // The text is cut to LOC_OUTPUT_SIZE - 1 characters; an empty result marks the keyword not
@@ -57,7 +72,10 @@
 const char* LocalizationEngine::GetTranslation(const char* section, const char* keyword)
 {
     BKASSERT(LocalKitMode);
-    TEXTENTRY* entry = FindEntry(section, keyword);
+    // The names are cut as in SetTranslation, so a text set under a long name is found again.
+    const String storedSection = StoredName(section);
+    const String storedKeyword = StoredName(keyword);
+    TEXTENTRY* entry = FindEntry(storedSection.c_str(), storedKeyword.c_str());
     if (!entry) {
         BKERROR("Shouldnt land here!");
         return "";
@@ -83,10 +101,13 @@
 
 int LocalizationEngine::CheckTranslation(const char* section, const char* keyword)
 {
+    // The search is the one of SetTranslation, with both names cut to their stored length.
+    const String storedSection = StoredName(section);
+    const String storedKeyword = StoredName(keyword);
     for (uint16_t i = 0; i < NumTextFiles; ++i) {
-        if (std::strcmp(TextFiles[i].Name, section) != 0)
+        if (std::strcmp(TextFiles[i].Name, storedSection.c_str()) != 0)
             continue;
-        const TEXTENTRY* entry = TextFiles[i].FindKeyword(keyword);
+        const TEXTENTRY* entry = TextFiles[i].FindKeyword(storedKeyword.c_str());
         if (!entry)
             break;
         return CheckTranslation(i, static_cast<uint16_t>(entry - TextFiles[i].Keywords.data()));
@@ -112,8 +133,10 @@
 TEXTFILE* LocalizationEngine::GetTextFileByName(const char* name)
 {
     BKASSERT(LocalKitMode);
+    // A name longer than a section can hold is looked up by its stored form.
+    const String storedName = StoredName(name);
     for (uint16_t i = 0; i < NumTextFiles; ++i)
-        if (std::strcmp(TextFiles[i].Name, name) == 0)
+        if (std::strcmp(TextFiles[i].Name, storedName.c_str()) == 0)
             return &TextFiles[i];
     BKERRORSTRING("Error in localization engine!\nRequested file with localization text could not be found in "
                   "lists!\n",
